Extend the settings tests at the limit of the sound file path. They should confirm that a path of 255 characters plus its zero byte loads and saves unchanged, and that saving after loading an unterminated path stores the terminated form, because other copies of the program read config.dat too.

SoundFileWithoutZeroByteEndsAt255Characters loads a field of 256 'a' bytes, puts an 'a' back into soundFile[255], calls ReadSettingsAgain and expects a length of 255. It ends there, so it only establishes what the record holds in memory. The comment at its top describes the oversized field. Its valid neighbour, a path whose zero byte sits exactly in the last position, deserves a case of its own, because that is where an off-by-one in the termination would damage a correct path.

For the valid limit I fill offsets 84 to 338 with 'a' and set offset 339 to zero. After Load I compare the whole record with the content, not just strlen, since a length check would miss damage to the neighbouring fields. I then save and compare the file from offset 44 on. The first 44 bytes have to stay out of that comparison because SaveSettings replaces them with the placement from MovedTo.

For the unterminated field I continue the existing test instead of repeating its setup. Once ReadSettingsAgain has ended the string, the record holds a zero in soundFile[255], and SaveSettings is documented to write that record. From offset 44 on, the expected file is therefore the original content with offset 339 set to zero. With 256 'a' bytes as input, the present checks see a length of 255 in memory and say nothing about the byte at 339 on disk. The continued test requires that byte to be 0 and the other bytes from 44 on to match the input. With 255 'a' bytes and a zero, the new case expects the same bytes from 44 on in the file before and after.

Calling TerminateSoundFile directly would be shorter, but it would skip the path through a real file, which is what matters to another copy of the program. I assert the size of 596 before each std::equal on the saved file, so that a truncated file fails cleanly instead of being read past its end. No program code has to change: these expectations follow from the declared behaviour of LoadSettings, ReadSettingsAgain and SaveSettings.

@@ -197,6 +197,21 @@
     EXPECT_TRUE(std::equal(content.begin() + 44, content.end(), bytes.begin() + 44));
 }
 
+// The longest path that fits: 255 characters, with the zero in the last byte of soundFile.
+TEST_F(SettingsStoreTest, SoundFileOf255CharactersIsKeptWhole) {
+    TBytes content = FullRecordBytes();
+    std::fill(content.begin() + 84, content.begin() + 339, 'a');
+    content[339] = 0;
+    WriteBytes(ConfigPath(), content);
+    Load();
+    EXPECT_EQ(content, RecordBytes());
+
+    SaveSettings(file_, record_, MovedTo(10, 20));
+    const TBytes bytes = ReadBytes(ConfigPath());
+    ASSERT_EQ(596u, bytes.size());
+    EXPECT_TRUE(std::equal(content.begin() + 44, content.end(), bytes.begin() + 44));
+}
+
 TEST_F(SettingsStoreTest, SoundFileWithoutZeroByteEndsAt255Characters) {
     TBytes content = FullRecordBytes();
     // Offsets 84 to 339 are 256 'a' bytes with no zero among them; Load keeps 255 and ends
@@ -213,6 +228,13 @@
     record_.soundFile[255] = 'a';
     ReadSettingsAgain(file_, record_);
     EXPECT_EQ(255u, std::strlen(record_.soundFile));
+
+    // Saving stores the terminated path: from 44 on, only offset 339 differs from the old file.
+    SaveSettings(file_, record_, MovedTo(10, 20));
+    content[339] = 0;
+    const TBytes bytes = ReadBytes(ConfigPath());
+    ASSERT_EQ(596u, bytes.size());
+    EXPECT_TRUE(std::equal(content.begin() + 44, content.end(), bytes.begin() + 44));
 }
 
 // ReadSettingsAgain reads the still-open file, not a copy taken at Load, so a write by another
